The archive round trip test says that its random pictures include zero runs longer than 255 bytes, but in practice they never do. Each byte is drawn on its own and is zero at most about three times in four, so a run that long has almost no chance of appearing. The case where a zero run needs more than one coded pair therefore goes untested, while the comments claim it is covered. The archives should reliably contain runs at and around one and two full pairs, the test should fail if such a run is missing, and the comments should be true.

The test gets its pictures from `RandomPicture`, whose leading comment promises zero runs "including runs over 255 bytes". The comment inside the pixel loop repeats the claim for `zeroBias` at 3 with widths over 255. I want to know whether the code can keep that promise, because 255 is where the coding changes. `RLECompress2` writes a run of L zero bytes as L / 255 pairs `00 FF`, followed by one pair `00 (L mod 255)` when that remainder is not 0.

The loop makes a byte zero when `random() % 4 < zeroBias`, and otherwise takes a random byte, which is zero once in 256. Since `zeroBias` is `random() % 4`, it never exceeds 3, so a byte is zero with a chance of about 0.751 at most. A run of 255 zero bytes from a given position then has a chance of about 10^-32. A picture has at most 399 * 8 = 3192 bytes and there are 60 rounds, so the test will never meet such a run.

The width does not help either. The comment there says that wide pictures get long zero runs coded, but a wider row only gives more independent draws. In a picture 300 bytes wide with 8 rows and `zeroBias` at 3, the longest run is typically a few dozen bytes at most. Each run then becomes a single pair with a count well below 255, and no run is split over two pairs.

This matters because the likely mistakes in this coding sit exactly at that boundary. A run counter kept in one byte wraps at 256, a missing remainder loses one zero byte at 256, and a wrong comparison may write a superfluous or missing pair at 255. None of these would disturb the pictures generated today, so the test would pass while its comments suggest that the case is covered.

Raising `zeroBias` to allow 4 would be the smallest remedy, since it gives pictures made only of zero bytes. However, their run length is then always the width times the row count, so exact lengths such as 255 or 256 would come up only by luck. A long run with pixels on either side would still be missing. I prefer to leave the random bytes as they are and put a run of a chosen length into one picture per archive.

The lengths I choose are 254, 255, 256, 509, 510 and 511, which are one below, at and one above one and two full pairs. By the encoder's rule they give `00 FE`, `00 FF`, `00 FF 00 01`, `00 FF 00 FE`, `00 FF 00 FF` and `00 FF 00 FF 00 01`. The round number selects the length, so 60 rounds use each of the six lengths ten times. Nothing depends on what the seed happens to draw, which matters for a case that must always be present.

The first picture of each archive receives the run, because there is always at least one picture, as the loop already sizes `pictures` to `1 + random() % 6`. The other pictures keep their plain random rows, including the empty ones. `PlantZeroRun` fills the run at a random start and sets the byte before it and the byte after it to 1, where those bytes exist. Without these two bytes, a neighbouring random zero could lengthen the run and turn 255 into 256.

A drawn picture may be too small, since its row count can be 0 and its width can be 1. In that case the helper adds whole rows until the run fits. Take width 37 with no rows and a length of 255: today this picture is empty and codes to nothing, while afterwards it has 7 rows, or 259 bytes, and the run starts somewhere from 0 to 4. The size must stay a multiple of the width, because a partial row would not be padded like the others in the pixel area.

Width 1 with a length of 511 is the extreme case. The present lines give such a picture at most 8 bytes, whereas the new ones give it 511 rows that are all zero, with the start fixed at 0 and no neighbours to set. Its coded stream is the six bytes `00 FF 00 FF 00 01`. This also covers a run that ends with the data, which is why I allow the run to touch either end instead of always reserving a byte on both sides. Each coded stream stays far below the entry's limit of 32767 bytes.

The original problem was a claim that nothing checked, so I also want the test to verify its own input. `HasZeroRun` looks for a run of exactly the wanted length and also considers one that reaches the end of the rows. The assertion follows directly after the planting, and its message names the length and the round. If someone later changes the generator and loses these runs, the test fails instead of quietly covering less.

The planting draws one extra random number per archive, so the later pictures and palettes differ from those that seed 7 yields today. The seed stays fixed and a failure still repeats exactly. The new data asks only for what the coding and row functions promise for whole rows of positive width, so I expect the existing comparisons to hold for it. The height is drawn separately from the row count already, so adding rows does not make the two disagree in any new way.

The comments need to change together with the code. The one above `RandomPicture` should promise only short runs, the width comment should speak of wide rows alone, and the one in the pixel loop should say where the long runs come from. The description at the top should mention the planted run and the reason for its lengths. I also include `<algorithm>` for `std::fill_n` and `<array>` for the table of lengths.

@@ -4,10 +4,13 @@
  * with a random palette. ArchiveReader then returns them, each is decompressed into a pixel area
  * and written with WriteBitmap, and the bitmap is parsed again and compared field by field with
  * what went in. Red and blue in the palette are swapped on the way into the bitmap and swapped
- * back on the way out.
+ * back on the way out. The first picture of each archive holds a run of zero bytes as long as one
+ * or two full coded pairs, or one byte off that, because one pair counts at most 255 zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "codec/palette_swap.h"
@@ -28,16 +31,20 @@
   Bytes storedRows;
 };
 
+// Lengths of the planted zero runs: at and next to 255 and 510, where the number of coded pairs
+// changes.
+constexpr std::array<std::size_t, 6> kPlantedRuns = {254, 255, 256, 509, 510, 511};
+
 // A random number from 0 to `below` - 1.
 std::int32_t Below(std::mt19937& random, std::uint32_t below) {
   return static_cast<std::int32_t>(random() % below);
 }
 
-// Stored rows with zero runs short and long, including runs over 255 bytes.
+// Stored rows of random bytes, with few or many short zero runs among them.
 Picture RandomPicture(std::mt19937& random) {
   Picture picture;
-  // About one picture in four is 200 to 399 bytes wide and the rest 1 to 37, so wide rows with
-  // long zero runs get coded too.
+  // About one picture in four is 200 to 399 bytes wide and the rest 1 to 37, so wide rows get
+  // coded too.
   picture.width = Below(random, 4) == 0 ? 200 + Below(random, 200) : 1 + Below(random, 37);
   picture.height = static_cast<std::int16_t>(random());
   // The row count, 0 to 8, is drawn apart from the height, which this test only writes and
@@ -45,11 +52,47 @@
   picture.storedRows.resize(static_cast<std::size_t>(picture.width) * (random() % 9));
   const std::uint32_t zeroBias = random() % 4;
   for (auto& pixel : picture.storedRows) {
-    // zeroBias from 0 to 3 makes a byte zero with chance zeroBias/4, on top of random zeros; at 3
-    // with widths over 255, zero runs longer than 255 bytes come up.
+    // zeroBias from 0 to 3 makes a byte zero with chance zeroBias/4, on top of random zeros. Even
+    // at 3 a run of 255 zero bytes practically never comes up; PlantZeroRun makes the long ones.
     pixel = random() % 4 < zeroBias ? 0 : static_cast<std::uint8_t>(random());
   }
   return picture;
+}
+
+// Puts a run of exactly `length` zero bytes at a random place in the stored rows, which may be
+// their very start or end. A picture too small for it first grows by whole rows.
+void PlantZeroRun(std::mt19937& random, std::size_t length, Picture& picture) {
+  Bytes& rows = picture.storedRows;
+  if (rows.size() < length) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    rows.resize((length + width - 1) / width * width);
+  }
+  const std::size_t start = random() % (rows.size() - length + 1);
+  const std::size_t end = start + length;
+  std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0});
+  // A zero byte next to the run would make it longer.
+  if (start > 0) {
+    rows[start - 1] = 1;
+  }
+  if (end < rows.size()) {
+    rows[end] = 1;
+  }
+}
+
+// Whether `rows` holds a run of exactly `length` zero bytes; `length` is 1 or more.
+bool HasZeroRun(ByteView rows, std::size_t length) {
+  std::size_t run = 0;
+  for (const std::uint8_t pixel : rows) {
+    if (pixel == 0) {
+      ++run;
+      continue;
+    }
+    if (run == length) {
+      return true;
+    }
+    run = 0;
+  }
+  return run == length;
 }
 
 TEST(RoundTrip, ArchiveToBitmapGivesTheStoredRowsBack) {
@@ -68,6 +111,13 @@
     ArchiveWriter writer(sink);
     for (Picture& picture : pictures) {
       picture = RandomPicture(random);
+      if (&picture == &pictures.front()) {
+        const std::size_t zeroRun =
+            kPlantedRuns[static_cast<std::size_t>(round) % kPlantedRuns.size()];
+        PlantZeroRun(random, zeroRun, picture);
+        ASSERT_TRUE(HasZeroRun(picture.storedRows, zeroRun))
+            << "no run of " << zeroRun << " zero bytes in round " << round;
+      }
       Bytes coded;
       codec::RLECompress2(picture.storedRows, coded, picture.width);
       writer.AddEntry(picture.width, picture.height, coded);
